The blocking form of RegNotifyChangeKeyValue cannot be interrupted: Ctrl+C, like any other Python signal handler, has to wait until the watched key changes, which may be hours or never. A script that simply waits for a registry change therefore looks hung. The blocking call should let signal handlers run on the main thread while it waits, and end with the exception when one of them raises. Otherwise it should behave as it does today: same arguments, same registration errors, None on a change. It may use one file descriptor while it waits. The asynchronous form stays unchanged.

The docstring of RegNotifyChangeKeyValue admits the weakness itself: "The blocking form cannot be interrupted (Ctrl+C waits for it); Event.wait() can." The cause is in the body of py_RegNotifyChangeKeyValue. It passes asynchronous straight to the library, and when that is 0 the library call blocks the calling thread until the change. VARNOTH_CALL releases the GIL for that time, so other threads keep running, but the waiting thread executes no Python code.

That matters because Python only records a signal when it arrives. The handler itself runs later, on the main thread, when that thread is back in the interpreter or calls PyErr_CheckSignals. A main thread that sits inside a single library call does neither, so the KeyboardInterrupt is held back until something else touches the registry key.

Take RegNotifyChangeKeyValue(key, True, REG_NOTIFY_CHANGE_LAST_SET) on the main thread, with Ctrl+C pressed after 2 seconds and a value set after 60. Under the present lines event is NULL and asynchronous is 0, so the library call returns ERROR_SUCCESS at 60 seconds, and only then can the KeyboardInterrupt appear. If no value is ever set, it does not appear at all, unless the key is closed or deleted.

The means for a better wait are already here. wait_in_slices waits on an EventObject in short pieces so that signal handlers get their turn, and its outcome WAIT_INTERRUPTED says that an exception is already set. The blocking form can therefore become an asynchronous registration on an event, followed by that wait without a limit. In the example above, the KeyboardInterrupt then comes out about a tenth of a second after the key press at the latest, and no change is needed.

The event has to be a private one, even when the caller passes an Event together with asynchronous=False. The library ignores the event in a synchronous call, so today such an Event is neither reset nor signalled by it. Registering with the caller's Event would reset it, and the wait would then consume a signal that another thread may be waiting for. The existing checks still run first, so a wrong type still gives TypeError and a closed Event still gives ValueError.

I want the private event to be an EventObject and not a bare HANDLE, because wait_in_slices takes an EventObject, and because dropping the last reference closes the handle. Creating one is currently tied to the argument checks in event_new. I move the creation into event_create, which event_new calls after its checks and the blocking form calls directly. Event() keeps its messages and its cleanup for the case where tp_alloc fails.

The new function notify_blocking holds the sequence: create the event, register, wait, drop the event. Registration errors come from the same library function with the same key, subtree and filter, so they should keep their numbers. A notify_filter of 0, for instance, is ERROR_INVALID_PARAMETER for the library in either form. It gives that error under the present lines, and it gives it under the new ones before any waiting starts.

No change can be lost between the registration and the wait, nor between two slices. The event is auto-reset and stays signalled until a wait takes it, so a change that comes while a signal handler runs is found by the next slice. If the handler returns normally, the wait simply goes on. A change also ends the slice in progress at once, so the slicing delays signal handlers a little but does not delay the report.

An interrupted wait leaves its registration behind, because the library offers no call to withdraw one. The header states that a watch whose event was closed signals no event made later, so closing the private event is safe. What remains is a small one-shot entry that goes away at the next matching change or when the key is closed. Someone who interrupts and retries many times on a quiet key would collect several of them, and I accept that.

I did consider registering on a second handle to the same key, because closing that handle would withdraw the watch. It would break a documented promise, though: closing the caller's key has to end the wait, and a watch on another handle would not notice that. With the caller's own key registered, closing or deleting it signals the event, and the call returns None as it does for a change.

Polling the event's descriptor without a limit and relying on EINTR is the other candidate. It has a gap when the signal arrives just before the poll begins, and the kernel may deliver the signal to a different thread, in which case the main thread is not woken. Slices have neither problem. Their price is about ten wake-ups per second for each blocked call, the same as Event.wait() already costs.

There are two costs for callers. The call holds one file descriptor while it waits, and if no event can be made it fails with ERROR_NOT_ENOUGH_MEMORY, which the synchronous library call probably never reports. A host that embeds Python and installs its own event signaller still has to be checked, since it may be handed this event too. The same question already exists for every Event registered asynchronously.

Several texts have to follow the behaviour. The docstring must drop the sentence about Ctrl+C and say what a raising handler does. The comment above py_RegNotifyChangeKeyValue says that asynchronous is passed on unchanged, which no longer holds, because only the asynchronous form reaches that library call and it can pass TRUE. The comment on WaitOutcome names event_wait as the one that raises for WAIT_BAD_EVENT, and there will be two such callers.

A test should start a timer that sends SIGINT to the process while the main thread is in the blocking form on a key nobody changes, and expect KeyboardInterrupt well before a generous limit. A second should install a handler that returns normally, send the signal, then set a value from another thread, and expect None with the handler having run. It is also worth pinning down that closing the key from another thread ends the wait, that a notify_filter of 0 still raises, and that an Event passed with asynchronous=False and already signalled is still signalled afterwards.

@@ -32,6 +32,26 @@
     (void)closed;
 }
 
+/* A new object with an open event of its own, or NULL with an exception set. Serves Event() and
+   the blocking form of RegNotifyChangeKeyValue, whose event no Python code ever sees. */
+static EventObject* event_create(PyTypeObject* type)
+{
+    HANDLE event;
+    VARNOTH_CALL(event, VarnothCreateEvent());
+    if (!event) {
+        raise_winerror(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    EventObject* self = (EventObject*)type->tp_alloc(type, 0);
+    if (!self) {
+        /* No object exists yet to own the event, so event_dealloc would never free it. */
+        close_library_event(event);
+        return NULL;
+    }
+    self->event = event;
+    return self;
+}
+
 static PyObject* event_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     /* Positional arguments make PyArg_ParseTuple fail with its own exception set; keyword
@@ -41,18 +61,7 @@
             PyErr_SetString(PyExc_TypeError, "Event() takes no arguments");
         return NULL;
     }
-    HANDLE event;
-    VARNOTH_CALL(event, VarnothCreateEvent());
-    if (!event)
-        return raise_winerror(ERROR_NOT_ENOUGH_MEMORY);
-    EventObject* self = (EventObject*)type->tp_alloc(type, 0);
-    if (!self) {
-        /* No object exists yet to own the event, so event_dealloc would never free it. */
-        close_library_event(event);
-        return NULL;
-    }
-    self->event = event;
-    return (PyObject*)self;
+    return (PyObject*)event_create(type);
 }
 
 /* Clears the field before the close releases the GIL, so another thread closing the same object
@@ -82,7 +91,7 @@
 }
 
 /* WAIT_INTERRUPTED means a Python exception is already set; WAIT_BAD_EVENT sets none, so
-   event_wait raises one. */
+   event_wait and notify_blocking raise one. */
 enum WaitOutcome { WAIT_SIGNALLED, WAIT_TIMED_OUT, WAIT_INTERRUPTED, WAIT_BAD_EVENT };
 
 /* The monotonic clock keeps a timeout right when the system time is changed. The nanosecond
@@ -94,7 +103,9 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Waits in slices, so that Ctrl+C (and any other signal handler) gets its turn. */
+/* Waits in slices, so that Ctrl+C (and any other signal handler) gets its turn. A negative seconds
+   means no limit; WAIT_TIMED_OUT is then never returned. A signal of the event that comes between
+   two slices is kept by the event and found by the next one. */
 static enum WaitOutcome wait_in_slices(EventObject* self, double seconds)
 {
     struct timespec start;
@@ -210,6 +221,37 @@
     .tp_new = event_new,
 };
 
+/* The blocking form of RegNotifyChangeKeyValue. The library's synchronous call would hold off every
+   signal handler until the change came, so the change is registered on a private event instead,
+   and the wait for it runs in slices, as Event.wait() does. The price is about ten wake-ups a
+   second and one file descriptor while the call lasts.
+
+   The registration is made on the caller's own key, since closing that key has to end the wait.
+   Returns None after a change, or NULL with an exception set. */
+static PyObject* notify_blocking(HKEY key, int subtree, DWORD filter)
+{
+    EventObject* event = event_create(&EventType);
+    if (!event)
+        return NULL;
+    PyObject* answer = NULL;
+    LONG result;
+    VARNOTH_CALL(result, RegNotifyChangeKeyValue(key, subtree, filter, event->event, TRUE));
+    if (result != ERROR_SUCCESS) {
+        raise_winerror(result);
+    } else {
+        switch (wait_in_slices(event, -1)) {
+        case WAIT_SIGNALLED: answer = Py_NewRef(Py_None); break;
+        case WAIT_INTERRUPTED: break;
+        default: raise_winerror(ERROR_INVALID_HANDLE); break;
+        }
+    }
+    /* Closes the event. After an interrupted wait the library still holds the registration, which
+       cannot be withdrawn; it ends at the next change or with the key, and signals no event made
+       later. */
+    Py_DECREF(event);
+    return answer;
+}
+
 PyDoc_STRVAR(RegNotifyChangeKeyValue_doc,
              "RegNotifyChangeKeyValue(key, watch_subtree, notify_filter, event=None, asynchronous=False)\n--\n\n"
              "Reports the next change of key (of its subtree when watch_subtree is true).\n\n"
@@ -217,11 +259,14 @@
              "REG_NOTIFY_CHANGE_LAST_SET (a value set or deleted). Without asynchronous, the call\n"
              "blocks until the change (other threads keep running); with it, event (an Event) is\n"
              "signalled instead. One-shot: register again after each report. Closing the key or\n"
-             "deleting it ends the wait as a change does. The blocking form cannot be\n"
-             "interrupted (Ctrl+C waits for it); Event.wait() can.");
-/* Serves both forms: a NULL event reaches the library when none was given, and asynchronous is
-   passed on unchanged. The call returns None in either form, so the caller learns of a change by
-   the blocking call returning or by the event being signalled. */
+             "deleting it ends the wait as a change does.\n\n"
+             "Signal handlers run while the blocking form waits on the main thread; one that\n"
+             "raises, as Ctrl+C does by default, ends the call with its exception. The blocking\n"
+             "form uses a file descriptor while it waits, and neither signals nor resets event.");
+/* Serves both forms: the blocking one is left to notify_blocking, and the asynchronous one is
+   registered here, where a NULL event reaches the library when none was given and is refused by
+   it. The call returns None in either form, so the caller learns of a change by the blocking call
+   returning or by the event being signalled. */
 static PyObject* py_RegNotifyChangeKeyValue(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static char* keywords[] = {"key", "watch_subtree", "notify_filter", "event", "asynchronous", NULL};
@@ -248,8 +293,12 @@
            collecting it closes the handle. */
         event = ((EventObject*)event_object)->event;
     }
+    /* An Event given to the blocking form is checked above but not used: waiting on it would reset
+       it and take a signal that was meant for somebody else. */
+    if (!asynchronous)
+        return notify_blocking(key, subtree, filter);
     LONG result;
-    VARNOTH_CALL(result, RegNotifyChangeKeyValue(key, subtree, filter, event, asynchronous));
+    VARNOTH_CALL(result, RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE));
     if (result != ERROR_SUCCESS)
         return raise_winerror(result);
     Py_RETURN_NONE;
